Hooks must be consulted in the order they were registered, but that order is lost once a hook has been removed. A hook registered after a removal can be consulted before older ones, so it takes over paths that an earlier registration should serve. Removing a name that is registered twice can likewise drop the newer registration instead of the older one. The public contract promises the earliest registration in both cases. Make path selection and removal follow registration order whatever was removed before. The limit of 31 hooks and the handling of empty names stay as they are.

The hook table is a fixed array, and a position in it stands for two things at once: whether an entry is free, and how early its hook was registered. hookFileSystem puts a new hook into the first entry whose name is empty, and selectFileSystem returns the table of the first entry whose name is a prefix of the path. The two agree as long as hooks are only added, because the first free entry then lies behind every used one.

A removal breaks that agreement. It empties the name and leaves a hole where the entry was, and the next registration fills the hole. The newest hook then stands in front of hooks that are older than it. Nothing in the table records the real order, so selectFileSystem has no means of noticing. The comment in the public header says that the earliest matching registration serves a path, not the longest, so this is a fault in the table and not a matter of taste.

A concrete sequence shows it. A program hooks "/data/" with table A and "/mem/" with table B, which fill entries 1 and 2. It then removes "/data/" and hooks "/" with table C. Under the present loop C goes into entry 1. A lookup of "/mem/x" reaches "/" first and returns C, although B was registered earlier and also matches. If "/data/" had never been hooked, the same lookup would return B, so an unrelated hook that no longer exists decides the outcome.

Removal has the same weakness, because it scans the array in the same direction. Suppose "/a/" is hooked with T1 and "/m/" with T2, then "/a/" is removed and "/m/" is hooked again with T3. T3 now sits in entry 1 and T2 in entry 2. Asking for the removal of "/m/" clears T3, the newer registration, while the header promises that the earliest one goes. The caller may then destroy T2 in good faith while the hook table still points at it.

I want array order and registration order to be the same thing at all times. The entries in use become a dense run at the start of the array, with a count beside them. A registration is written at the end of that run, and a removal moves the later entries down by one place. Both scans can then stay simple first-match loops, and the first match is the earliest registration by construction.

The alternative is to leave the holes and give each entry a registration number. Selection would then have to look at all entries and remember the lowest number among the matches, and removal would need the same search. That puts extra work on every open and every path operation in order to save some copying in a rare call. Moving at most 30 small entries on a removal is cheaper overall and easier to check. It is also safe under the existing rules: the header already forbids registering or removing hooks while other threads open files, start searches or run path operations, so no reader should see the entries while they move.

With a count, the unused entry 0 has no purpose. I let the array hold exactly 31 entries and start at index 0, so the capacity stays at 31 and a further hook is still dropped silently. In the first example B moves to index 0 and C is appended at index 1, so "/mem/x" gets B. In the second example T2 stands before T3, so removing "/m/" takes T2 away and T3 goes on serving those paths.

Empty names need care. Today an empty or null name is written into a free entry, but the entry still counts as free, so the registration has no effect. If a counted entry could hold an empty name, its prefix comparison would cover zero characters and it would match every path. Registration therefore has to refuse an empty name before it raises the count. Once that holds, the tests for an empty name in selection and removal are no longer needed, because no counted entry can have one. Removing an empty name still finds nothing.

Other details should not move. The name is copied with the same bound, and removal compares with the same strncmp call over kHookNameRoom characters. The entry that falls free behind the run is reset, so the array keeps no pointer to a table its owner may be about to destroy, just as the present code nulls fileSystem on removal. The array and the count are both plain static data that is zero before any code runs, so lookups from exit handlers remain valid.

Tests should pin down both sequences above: the lookup after a removal followed by a broader hook, and the removal of a name that is registered twice. A third case should fill the table with 31 hooks, remove one from the middle, check that the others are still found, and then check that exactly one more hook fits. An empty name registered between two real ones should change nothing. Callers that remove their hook before anyone adds another get the same table as today.

@@ -4,6 +4,7 @@
 #include "Src/Common/ProcessWide.h"
 #include "Src/Common/Report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,41 +27,58 @@
 
 namespace {
 
-// Entry 0 is never used, so 31 hooks fit.
-constexpr int kHookEntries = 32;
+constexpr int kMaxHooks = 31;
 constexpr std::size_t kHookNameRoom = 256;
 
 struct HookEntry {
-    char name[kHookNameRoom]; // empty: free
+    char name[kHookNameRoom]; // never empty while the entry is in use
     IFileSystem* fileSystem;
 };
 
 // Plain static storage: zero before any code runs, and never torn down, so
-// files opened from exit handlers still find their table.
-HookEntry g_hooks[kHookEntries];
+// files opened from exit handlers still find their table. The first
+// g_hookCount entries are in use, in the order they were registered.
+HookEntry g_hooks[kMaxHooks];
+int g_hookCount = 0;
+
+// Puts the hook behind all earlier ones. An empty name registers nothing; a
+// hook that finds the table full is dropped.
+void appendHook(const char* name, IFileSystem* fileSystem) {
+    if (name[0] == '\0' || g_hookCount == kMaxHooks) {
+        return;
+    }
+    HookEntry& entry = g_hooks[g_hookCount];
+    std::size_t n = 0;
+    for (; n < kHookNameRoom - 1 && name[n] != '\0'; ++n) {
+        entry.name[n] = name[n];
+    }
+    entry.name[n] = '\0';
+    entry.fileSystem = fileSystem;
+    ++g_hookCount;
+}
+
+// Removes the earliest hook of the name and closes the gap, so that a hook
+// registered later cannot get in front of the remaining ones.
+void removeHook(const char* name) {
+    for (int i = 0; i < g_hookCount; ++i) {
+        if (std::strncmp(g_hooks[i].name, name, kHookNameRoom) == 0) {
+            std::copy(g_hooks + i + 1, g_hooks + g_hookCount, g_hooks + i);
+            --g_hookCount;
+            g_hooks[g_hookCount] = HookEntry();
+            return;
+        }
+    }
+}
 
 } // namespace
 
 void hookFileSystem(const char* name, IFileSystem* fileSystem) {
     VIRAD_REPORT(LOG_INFO, "hookFileSystem called!, CFile/CLfsFile member function may be hooked!\n");
     const char* text = name != nullptr ? name : "";
-    for (int i = 1; i < kHookEntries; ++i) {
-        HookEntry& entry = g_hooks[i];
-        if (fileSystem != nullptr) {
-            if (entry.name[0] == '\0') {
-                std::size_t n = 0;
-                for (; n < kHookNameRoom - 1 && text[n] != '\0'; ++n) {
-                    entry.name[n] = text[n];
-                }
-                entry.name[n] = '\0';
-                entry.fileSystem = fileSystem;
-                return;
-            }
-        } else if (std::strncmp(entry.name, text, kHookNameRoom) == 0 && entry.name[0] != '\0') {
-            entry.name[0] = '\0';
-            entry.fileSystem = nullptr;
-            return;
-        }
+    if (fileSystem != nullptr) {
+        appendHook(text, fileSystem);
+    } else {
+        removeHook(text);
     }
 }
 
@@ -68,9 +86,9 @@
 
 IFileSystem* selectFileSystem(const char* path) {
     if (path != nullptr) {
-        for (int i = 1; i < kHookEntries; ++i) {
+        for (int i = 0; i < g_hookCount; ++i) {
             const HookEntry& entry = g_hooks[i];
-            if (entry.name[0] != '\0' && std::strncmp(entry.name, path, std::strlen(entry.name)) == 0) {
+            if (std::strncmp(entry.name, path, std::strlen(entry.name)) == 0) {
                 return entry.fileSystem;
             }
         }
